The statistics tests never call AddAll or RecordCutOff, although the header says that AddAll adds every count, so that the result is the record of two runs taken together. A table left out of the sum, or a cut-off count that survives ClearAll, would go unnoticed. Please cover both functions. Combined records should give the same means and shares as one record of both runs, also when the totals exceed 32 bits or when one record is inconsistent. The added record must stay unchanged, and clearing must leave no count behind. The existing checks stay.

TAutoStatistics holds seven kinds of count: two histograms per playing slot, the games played, the places, the turns, the game count and CutOffGames. The file comment names RecordTurn, RecordDeparture and RecordGameEnd as what raises them. RecordCutOff raises the seventh, and AddAll adds every count of one record to another. Neither function is called in these tests, so a mistake in either one passes unnoticed.

AddAll is the riskier of the two, because it has to visit every member. Forgetting one member still compiles, and the result looks plausible. If TurnCounts were left out, for example, the sums would no longer match the turns. If PlaceCounts were left out, GamesPlayed would grow without it and PlacePercent would come out too low. The tests therefore have to look at the whole record as well as at the measures derived from it.

The strongest single check uses the sentence in the header: the sum is the record of two runs taken together. I can feed one run into stats, another into other, and both runs into a third record. After AddAll(stats, other), stats must equal that third record. TAutoStatistics has a defaulted operator==, which compares every member, so this one comparison covers all the tables. It also keeps covering them if the struct gains a member, as long as the runs raise that member too.

The alternative is to list the expected entries one by one, as several tests here do for single counts. For AddAll that would only prove the entries I think of, and a stray addition to some other slot would slip through. I keep individual expectations for the places where a number explains something, and I use the equality where completeness matters.

The runs need to be chosen so that a partial loop fails. The first run uses slots 0 and 63 for turns and departs slot 255 on place 256, the last entry of the place table. The second run shares slot 63 and that same departure, but it also touches slots 31 and 128, which the first run never uses. So some entries are a sum of two non-zero counts and others come from one side only. An AddAll that overwrites would give 1 turn for slot 63, whereas one that adds gives 2.

Two further properties follow from the same contract. The source is passed as a const reference and must stay as it was, so I compare it with a copy taken before the addition. An empty record must also be neutral: adding it changes nothing, and adding a filled record to an empty one reproduces the filled one. These checks are cheap, and they catch an AddAll that starts from something other than the existing counts of into.

The means deserve their own example, because someone who combines two runs might expect the means to be averaged. At present the test of recorded turns ends with ten turns in slot 1, whose mean sum is 30.0. A second run with two turns of sum 18 has a mean of 18.0. Averaging the two means would give 24, but weighting by turns gives (300 + 36) / 12, which is 28.0. With collections of 36 and 0 in the second run, the collected mean goes from 144 / 10 to 180 / 12, which is 15.0.

MeanPoints fits into the same example. The limit stands at 20 when that test ends, so the ten earlier turns of 29 and 31 cost nothing and the mean is 0.0. Each of the two turns of 18 lacks 2 points, so the combined record must give -4 over 12 turns. This shows that the points are derived from the combined histogram under the limit of the moment, as they are for a single run.

Places work the same way. Slot 7 has five departures with places 1, 1, 1, 2 and 4, so first place is at 60 percent. A second run with places 3, 2 and 3 brings the slot to eight games. First place drops to 37.5 percent, places 2 and 3 are at 25 percent each, and the mean place is 17 / 8. One RecordGameEnd and one RecordCutOff in the second run bring GameCount to 2 and CutOffGames to 1, which also shows that a cut-off does not count as a finished game by itself.

The inconsistent record is the interesting edge case. After the loop in that test, slot 0 has a turn count of 0 while its histogram still holds one turn of sum 20. If I add this record to a sound one with a single turn of 30, the count becomes 1 and the histogram holds 2 turns. SumsMatchTurns must still return false, and MeanSum must be 25.0, because the mean divides by the total of the histogram. Combining must not hide the fault, for instance by recomputing the turn count.

The width of the counts matters here too. The header gives overflow as the reason for 64 bits, and adding records is the quickest way to reach such totals. The existing test carries six counts to 2147483650 but leaves out CutOffGames, so I include it in the setup, the loop and the list of counts. Adding that record twice to an empty one then gives 4294967300, which is past the unsigned 32-bit range as well. A sum that passed through 32 bits would come out as 4.

The clearing test has a similar gap. It checks TurnCounts, PlaceCounts and GameCount, plus three means, but it never raises or reads CutOffGames. A ClearAll that forgot that member would pass today. I record a cut-off before clearing, expect it to be 0 afterwards, and then compare the whole record with one that nothing has touched. That makes the name of the test literally true, and the individual checks remain because they point to the table that failed.

On the practical side, the fixture needs a second record. The place table alone takes 256 times 257 counts of 8 bytes, about half a megabyte, so local variables of this type would strain the stack. The fixture already keeps its record on the heap through std::make_unique, which value-initializes it to zero, and I follow the same pattern for the second record and for the copies. I also wrap the comparisons in EXPECT_TRUE, because EXPECT_EQ would try to print objects of that size on failure.

Nothing outside the tests has to change, and no existing expectation is altered. The additions to existing tests come after the checks they build on, except for the extra cut-off count, which sits beside the counts it belongs to. The file comment has to mention RecordCutOff and AddAll, since it describes what is fed in and where the expected values come from. The implementation of AddAll and ClearAll probably does what the header promises, and these tests hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made turns, departures and game ends into a TAutoStatistics and checks the means and
  * shares computed from it. No game is played, so the expected values follow from the few recorded
- * numbers. RecordTurn, RecordDeparture and RecordGameEnd raise separate counts, and the measuring
- * functions derive their results on demand. Some tests write the counts directly to reach states
- * that recording would not produce, or not soon enough.
+ * numbers. RecordTurn, RecordDeparture, RecordGameEnd and RecordCutOff raise separate counts, and
+ * the measuring functions derive their results on demand. AddAll takes two records together, whose
+ * measures must come out as if one record had observed both runs. Some tests write the counts
+ * directly to reach states that recording would not produce, or not soon enough.
  */
 #include "engine/auto_statistics.h"
 
@@ -20,6 +21,9 @@
 protected:
     std::unique_ptr<TAutoStatistics> owner = std::make_unique<TAutoStatistics>();
     TAutoStatistics& stats = *owner;
+    // The record of a second run, empty unless a test fills it.
+    std::unique_ptr<TAutoStatistics> otherOwner = std::make_unique<TAutoStatistics>();
+    TAutoStatistics& other = *otherOwner;
     RuleSettings rules;
 };
 
@@ -55,6 +59,17 @@
     rules.Limit = 20;
     EXPECT_DOUBLE_EQ(MeanPoints(stats, 1, rules), 0.0);
     EXPECT_TRUE(SumsMatchTurns(stats, 1));
+
+    // Two turns of a second run join the ten. Every turn weighs the same, so the mean sum is
+    // (300 + 36) / 12 and not 24, the middle of the two means 30 and 18.
+    RecordTurn(other, 1, 18, 36);
+    RecordTurn(other, 1, 18, 0);
+    AddAll(stats, other);
+    EXPECT_DOUBLE_EQ(MeanSum(stats, 1), 28.0);
+    EXPECT_DOUBLE_EQ(MeanCollected(stats, 1), 15.0);
+    // The limit is still 20, so only the two 18s lack points, 2 each.
+    EXPECT_DOUBLE_EQ(MeanPoints(stats, 1, rules), -4.0 / 12);
+    EXPECT_TRUE(SumsMatchTurns(stats, 1));
 }
 
 TEST_F(StatisticsTest, PlacesAndTheirShares) {
@@ -70,6 +85,21 @@
     EXPECT_DOUBLE_EQ(PlacePercent(stats, 7, 2), 20.0);
     EXPECT_DOUBLE_EQ(PlacePercent(stats, 7, 3), 0.0);
     EXPECT_DOUBLE_EQ(MeanPlace(stats, 7), (1 + 1 + 1 + 2 + 4) / 5.0);
+
+    // Three more games from a second run: the shares are now taken out of eight.
+    for (int32_t place : {3, 2, 3}) {
+        RecordDeparture(other, 7, place);
+    }
+    RecordCutOff(other);
+    RecordGameEnd(other);
+    AddAll(stats, other);
+    EXPECT_EQ(stats.GamesPlayed[7], 8);
+    EXPECT_EQ(stats.GameCount, 2);
+    EXPECT_EQ(stats.CutOffGames, 1);
+    EXPECT_DOUBLE_EQ(PlacePercent(stats, 7, 1), 37.5);
+    EXPECT_DOUBLE_EQ(PlacePercent(stats, 7, 2), 25.0);
+    EXPECT_DOUBLE_EQ(PlacePercent(stats, 7, 3), 25.0);
+    EXPECT_DOUBLE_EQ(MeanPlace(stats, 7), 17 / 8.0);
 }
 
 TEST_F(StatisticsTest, ABrokenHistogramIsToldAndStillMeasured) {
@@ -86,6 +116,12 @@
         EXPECT_DOUBLE_EQ(MeanPoints(stats, 0, rules), -10.0);
     }
     EXPECT_TRUE(SumsMatchTurns(stats, 1)) << "only the broken slot";
+    // Added to a sound record, the broken one still shows: two turns in the histogram, one counted.
+    RecordTurn(other, 0, 30, 0);
+    AddAll(other, stats);
+    EXPECT_EQ(other.TurnCounts[0], 1);
+    EXPECT_FALSE(SumsMatchTurns(other, 0));
+    EXPECT_DOUBLE_EQ(MeanSum(other, 0), 25.0);
     EXPECT_EQ(kInconsistencyMessage, "Hier stimmt was nicht!!!");
 }
 
@@ -99,20 +135,68 @@
     stats.PlaceCounts[2][1] = kLast32;
     stats.GamesPlayed[2] = kLast32;
     stats.GameCount = kLast32;
+    stats.CutOffGames = kLast32;
     for (int i = 0; i < 3; ++i) {
         RecordTurn(stats, 2, 30, 0);
         RecordDeparture(stats, 2, 1);
+        RecordCutOff(stats);
         RecordGameEnd(stats);
     }
     for (const int64_t count :
          {stats.SumHistogram[2][30], stats.CollectHistogram[2][0], stats.TurnCounts[2],
-          stats.PlaceCounts[2][1], stats.GamesPlayed[2], stats.GameCount}) {
+          stats.PlaceCounts[2][1], stats.GamesPlayed[2], stats.GameCount, stats.CutOffGames}) {
         EXPECT_EQ(count, kLast32 + 3);
     }
     EXPECT_DOUBLE_EQ(MeanSum(stats, 2), 30.0);
     EXPECT_DOUBLE_EQ(PlacePercent(stats, 2, 1), 100.0);
     EXPECT_DOUBLE_EQ(MeanPlace(stats, 2), 1.0);
     EXPECT_TRUE(SumsMatchTurns(stats, 2));
+
+    // Added twice to an empty record, the counts reach 4294967300, past unsigned 32 bits as well.
+    AddAll(other, stats);
+    AddAll(other, stats);
+    for (const int64_t count :
+         {other.SumHistogram[2][30], other.CollectHistogram[2][0], other.TurnCounts[2],
+          other.PlaceCounts[2][1], other.GamesPlayed[2], other.GameCount, other.CutOffGames}) {
+        EXPECT_EQ(count, 2 * (kLast32 + 3));
+    }
+}
+
+TEST_F(StatisticsTest, TwoRunsAddedEqualOneRecordOfBoth) {
+    const auto both = std::make_unique<TAutoStatistics>();
+    // The runs share slot 63 and the last place of slot 255; the other slots belong to one run.
+    for (TAutoStatistics* record : {&stats, both.get()}) {
+        RecordTurn(*record, 0, 6, 0);
+        RecordTurn(*record, 63, 36, 72);
+        RecordDeparture(*record, 0, 1);
+        RecordDeparture(*record, 255, 256);
+        RecordGameEnd(*record);
+    }
+    for (TAutoStatistics* record : {&other, both.get()}) {
+        RecordTurn(*record, 31, 24, 9);
+        RecordTurn(*record, 63, 36, 100);
+        RecordDeparture(*record, 128, 2);
+        RecordDeparture(*record, 255, 256);
+        RecordCutOff(*record);
+        RecordGameEnd(*record);
+    }
+    const auto otherBefore = std::make_unique<TAutoStatistics>(other);
+    AddAll(stats, other);
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole tables on a failure.
+    EXPECT_TRUE(stats == *both);
+    EXPECT_TRUE(other == *otherBefore) << "the added record stays as it was";
+}
+
+TEST_F(StatisticsTest, AnEmptyRecordAddsNothing) {
+    RecordTurn(stats, 5, 27, 3);
+    RecordDeparture(stats, 5, 2);
+    RecordCutOff(stats);
+    RecordGameEnd(stats);
+    const auto before = std::make_unique<TAutoStatistics>(stats);
+    AddAll(stats, other);
+    EXPECT_TRUE(stats == *before);
+    AddAll(other, stats);
+    EXPECT_TRUE(other == *before) << "an empty record takes over the counts as they are";
 }
 
 TEST_F(StatisticsTest, ClearingZeroesEverything) {
@@ -121,6 +205,7 @@
     // their first entries.
     RecordDeparture(stats, 255, 256);
     RecordGameEnd(stats);
+    RecordCutOff(stats);
     ClearAll(stats);
     EXPECT_EQ(MeanSum(stats, 63), 0.0);
     EXPECT_EQ(MeanCollected(stats, 63), 0.0);
@@ -128,6 +213,8 @@
     EXPECT_EQ(stats.TurnCounts[63], 0);
     EXPECT_EQ(stats.PlaceCounts[255][256], 0);
     EXPECT_EQ(stats.GameCount, 0);
+    EXPECT_EQ(stats.CutOffGames, 0);
+    EXPECT_TRUE(stats == other) << "no count differs from a record that was never used";
 }
 
 }  // namespace
